StartComparison returns 0 even when the 24-bit BMP could not be saved, for instance because the work directory does not exist or the disk is full. The comparison then goes on to give ImageMagick an input file that is missing or cut short. When memory for the document is refused, the program writes through a null pointer. A start should succeed only when the picture is completely written and the document exists. Otherwise it should say on stderr what failed and return 1. A failed start should leave no partial BMP and should not delete a file that it could not open.

StartComparison is the common start of the comparison programs, and its return value is their only sign that the inputs are in place. Callers such as blur_compare and tone_compare return any nonzero status at once and carry on when they get 0. At present the function checks that the photo was read, but it checks nothing after that. QImage::save returns a bool, which is dropped, and the handles from MakeDocument are stored without a look at them.

Take `/nonexistent/work` as the work directory and `blur_compare` as the stem. The present code sets `bmp` to `/nonexistent/work/blur_compare_in.bmp`, the save fails, and StartComparison still returns 0. The caller then has an ImageMagick input path with no file behind it, so the first sign of trouble is probably a failed convert run that says nothing about the directory. With the check, stderr gets "cannot create /nonexistent/work/blur_compare_in.bmp: " followed by the system's reason, and the status is 1.

The document has a similar gap with a worse ending. MemAlloc returns null when a block would pass the memory limit, and MakeDocument locks both handles and assigns the DibInfoHeader at once. For side 512 the DIB needs 40 + 1024 + 262144 = 263208 bytes and the layer needs 88 + 262144 = 262232. Under a limit of 200000 bytes both requests are refused, `image` holds a null pointer, and the header assignment writes through it. Under a limit of 300000 only the layer is refused, so one good block exists beside a null one.

I therefore make MakeDocument return either a whole document or an empty one. If either handle is null, it frees both and returns a default Document. MemFree accepts a null handle, so no separate branch is needed for which block is missing. StartComparison then needs to test only `doc.image`, because the two handles are set or null together. In the 300000-byte case the 263208-byte DIB block is given back and the program reports "cannot allocate the 512 x 512 document".

For the BMP, testing the result of save with a path would be the smallest change, but I don't think it is enough. QFile buffers its writes, so the last part of the picture may reach the disk only on a flush, and the bool from save may not reflect a failure there. I open the QFile myself, pass it to save, and then require flush to succeed as well. Holding the QFile also gives me errorString, so the message can carry the reason. The picture is still converted to Format_RGB888 and saved as "BMP", so a successful start writes the same kind of file to the same path.

I considered creating a missing work directory instead of reporting it. That would turn a mistyped argument into a new directory that nobody removes afterwards, since the Comparison destructor cleans up only the two files. Reporting the path is more useful, and the user can create the directory if it was really meant.

Cleanup depends on when `bmp` and `out` are assigned, because the destructor removes the files they name. Today both are set before the save, so a read-only file that already sits at the BMP path can be deleted after a start that never managed to open it. I assign both members only after the save has succeeded. The save helper handles its own partial file: it removes the file if writing fails after a successful open, and touches nothing if the open itself fails. It closes the QFile first and then removes by path, because the member remove may give up when the unwritten buffer fails again on close.

I also build the document before saving the BMP. Nothing in MakeDocument depends on the file, and with this order a refused allocation ends the start before anything is written to the work directory. Both new failures return 1, the same status as an unreadable photo. The declaration's comment mentions only the photo for that status, so it deserves a wider wording later, but its general promise of 0 when ready and a reason on stderr otherwise now holds for these steps too.

A test should cover a missing work directory and expect status 1 with empty `bmp` and `out`. Another should set a low limit with MemSetLimit, expect status 1, and check that MemBlockCount is back to its earlier value and that no BMP was created. A read-only file at the BMP path should survive the failed start, provided the test does not run as root. The ordinary case should still return 0, with a readable BMP at `bmp` and both handles valid.

@@ -3,7 +3,8 @@
  * to an 8-bit indexed QImage, that picture saved as a 24-bit BMP in the work directory, and its
  * pixels copied into a bottom-up packed DIB and into the first layer slot. The Comparison that
  * StartComparison fills is kept by the caller, and its destructor frees both handles and removes
- * both files.
+ * both files. A start that fails, at the photo, the document or the BMP, says so on stderr and
+ * leaves no file behind.
  */
 #include "photo_document.h"
 
@@ -17,6 +18,31 @@
 #include "imaging/dib_layout.h"
 
 namespace benchphoto {
+
+namespace {
+
+// Saves the picture at `path` as a 24-bit BMP, over any file already there. False after saying
+// why on stderr; a file that was opened but not completely written is removed again.
+bool SaveBmp(const QImage& indexed, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Whatever is at the path was not written here, so it stays.
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const bool saved = indexed.convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
+    // QFile buffers its writes: a full disk may show only when the last of them is flushed.
+    if (!saved || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        // Removed by path: file.remove() gives up when closing fails to write the buffer again.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QImage IndexedPhoto(const QString& path, int side) {
     QImage photo(path);
@@ -34,6 +60,12 @@
     const size_t row = size_t((w + 3) & ~3);
     d.image = MemAlloc(40 + 1024 + row * size_t(h));
     d.layers[0] = MemAlloc(LAYER_HEADER_SIZE + row * size_t(h));
+    if (!d.image || !d.layers[0]) {
+        // Both blocks or neither: the one that was allocated is given back.
+        MemFree(d.image);
+        MemFree(d.layers[0]);
+        return {};
+    }
     MemLockGuard image(d.image), layer(d.layers[0]);
     *image.as<DibInfoHeader>() = {40, w, h, 1, 8, 0, 0, 0, 0, 256, 0};
     auto* table = reinterpret_cast<PaletteEntry*>(image.get() + 40);
@@ -63,6 +95,8 @@
     if (!out.isEmpty()) QFile::remove(out);
 }
 
+// Returns 0 only with the document built and the BMP completely written; 1 when the photo, the
+// document or the BMP fails.
 int StartComparison(int argc, char** argv, const char* program, const char* stem, int side, Comparison* comparison) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <photo> [work directory]\n", program);
@@ -74,10 +108,17 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    comparison->bmp = work.filePath(QStringLiteral("%1_in.bmp").arg(stem));
+    // The document comes first: when it fails, nothing has been written to the work directory.
+    comparison->doc = MakeDocument(comparison->indexed);
+    if (!comparison->doc.image) {
+        std::fprintf(stderr, "cannot allocate the %d x %d document\n", side, side);
+        return 1;
+    }
+    const QString bmp = work.filePath(QStringLiteral("%1_in.bmp").arg(stem));
+    if (!SaveBmp(comparison->indexed, bmp)) return 1;
+    // Set only now, because the destructor removes the files that these two name.
+    comparison->bmp = bmp;
     comparison->out = work.filePath(QStringLiteral("%1_out.bmp").arg(stem));
-    comparison->indexed.convertToFormat(QImage::Format_RGB888).save(comparison->bmp, "BMP");
-    comparison->doc = MakeDocument(comparison->indexed);
     return 0;
 }
 
